In the station output tests, the rows for a radio driven through the CAT server each switch that server on by hand. The three rows that send frequencies across an outage each spell out their own sequence of failing and working sends, with opposite flags for the serial port and the server. That hides what differs between the rows and makes another case awkward to add. State both set-ups once, so that these rows give only their own frequencies and outcomes. The expected timelines stay as they are, no check is lost, and each accepted send in the outage rows is checked against `LastCatFreq`.

Two set-ups are written out again and again in these tables. The first is the radio driven through the CAT server: six rows, four in the wire table and two in the quit table, open with `DdeCat = "+"` inside a lambda. In the two quit rows that assignment is the whole lambda. The second is a run of frequency sends in which some fail and some work, and three neighbouring wire rows each build it differently.

The three outage rows show the cost best. The first toggles `f.port.failWrites` between single calls of `radio::SendCatFreq`. The second loops over a bool named `fails`. The third loops over pairs with a `refused` flag and assigns `f.catLink.acceptCommands = !refused`. All three set `IntV` to 100 and exercise the same rule, namely that a failed send is told once and tried again. A reader has to decode three notations, one of them with inverted polarity, before seeing that.

I want one notation for an outage: a list of sends, each with a `taken` flag, a downlink and an uplink. `Sends` takes that list, sets the 100 Hz step and goes through the entries in order. Before each call it sets `failWrites` to the opposite of `taken` and `acceptCommands` to `taken`. The row then reads as a small script of what the far end does, next to the wire it should produce.

Setting both flags for every send is deliberate. I could pass in which partner fails, but that adds a parameter whose value already follows from the row's set-up. The expected timelines show only port traffic in the two serial rows and only `cat` commands in the server row, so the flag of the partner not in use has nothing to act on. One helper therefore serves both ways to the radio.

For the CAT server I prefer a wrapper around an act to a parameter on `Partners`. The rows already carry a function that receives the station, so `ThroughCatServer` can set `DdeCat` and then call the inner act without touching the table's type or the loop that runs it. It also composes: the server outage row becomes `ThroughCatServer(Sends(...))`, and the two quit rows become `ThroughCatServer(none)`, using the empty act that table already has.

The order of the set-up matters a little. The wrapper assigns `DdeCat` before it runs the inner act, which is where every one of the six lambdas assigns it today. In the row with the comma as decimal separator, the separator, `CatPort = 0` and `TxOffset = 100` still come after it and before the first send. In the row that switches CAT off and on, the server is still in force before `SwitchOffOn` runs.

The first outage row needs care, because it does not consist of sends alone. It fails twice with 435800 and 145900, succeeds with the same pair, clears `LastCatFreq`, and fails again. The clearing is what makes the last send go out, since the frequencies have not moved. I keep that assignment visible between two calls of `Sends`. Having the helper clear the reference before each failing send would look shorter, but it would also force the second attempt, and the row would no longer prove that a retry happens within the step.

The successful send in that row goes through `Freq(145900)` today, which probably also compares `LastCatFreq` with 435800. That check must not disappear, so `Sends` compares `LastCatFreq` with the downlink after every send that is taken. This also gives the other two outage rows a check that their present lines do not have. It should hold there: the reference is the larger frequency of the last send, and in every entry of these rows the downlink is larger than the uplink.

Take the server outage row as an example. Under the present lines its first entry, refused with 435800 and 145900, gives `50ms | cat SF0435800.000 0145900.000 (refused) | notice`. The second, accepted with the same pair, gives `50ms | cat SF0435800.000 0145900.000`. Under the new lines the entries `{false, 435800, 145900}` and `{true, 435800, 145900}` make the same calls with the same server behaviour, so the timeline is identical. After the second entry `LastCatFreq` is now also expected to be 435800.

The serial row without an uplink behaves the same way. Today its loop fails once and then works, with 435800 and 0 both times. The failed pass ends at `FE FE 61 E0 07 D0 FD (failed) | notice`, and the working pass sends the whole sequence. As `{false, 435800, 0}` and `{true, 435800, 0}` it makes the same two calls at the same 100 Hz step, so its expected wire needs no change.

I do not assert anything about `LastCatFreq` after a failed send. The present rows do not state its value there; they state that the next identical record is sent again, and the wire strings already pin that. I also leave `Sends` to the rows about outages. The row with the comma separator tests number formats and offsets, so its plain calls of `radio::SendCatFreq` say what it means more directly than a list of `taken` flags would.

The existing tables are the test of this change: every expected timeline stays character for character, including the refusal message in the modes row and the ` C-` caption after the refused switch. The one thing worth pinning in addition is the reference after an accepted send, and the helper does that itself. Nothing outside the tests is affected, and the standard types used here are already in use in these tests, so no further include is needed.

@@ -55,6 +55,34 @@
   };
 }
 
+// A pair of frequencies (kHz), and whether the far end, serial port or CAT server, takes what goes out for it.
+struct Send {
+  bool taken;
+  double down;
+  double up;
+};
+
+// `sends` in turn at a step of 100 Hz; one that is taken is the reference from then on.
+Act Sends(std::vector<Send> sends) {
+  return [=](Partners& f) {
+    f.r.IntV = 100;
+    for (const auto& [taken, down, up] : sends) {
+      f.port.failWrites = !taken;
+      f.catLink.acceptCommands = taken;
+      radio::SendCatFreq(f.st, down, up);
+      if (taken) EXPECT_EQ(f.r.LastCatFreq, down);
+    }
+  };
+}
+
+// `act` with the radio driven through the CAT server.
+Act ThroughCatServer(Act act) {
+  return [=](Partners& f) {
+    f.r.DdeCat = "+";
+    act(f);
+  };
+}
+
 Act Modes(const char* down, const char* up) {
   return [=](Partners& f) {
     f.r.CatBytes = {0, 0x43, 0x58, 0, 0, 0x1E};  // the last frequency frame
@@ -170,15 +198,14 @@
       // The CAT server: both frequencies in the user's number format (taken from Windows: end to end), offsets
       // only above them; its command is text: 10 GHz and more simply takes more digits.
       {"IC-821H",
-       [](Partners& f) {
-         f.r.DdeCat = "+";
+       ThroughCatServer([](Partners& f) {
          f.locale.separator = ",";
          f.r.CatPort = 0;
          f.r.TxOffset = 100;
          Freq(0)(f);
          radio::SendCatFreq(f.st, 435900, 145900);
          radio::SendCatFreq(f.st, 10489550, 2400050);
-       },
+       }),
        "50ms | cat SF0435800,000 0000000,000 | 100ms | cat SF0435900,000 0145800,000 | 100ms | "
        "cat SF10489550,000 2399950,000 | 50ms"},
       {"TS-2000", Modes("USB", "LSB"),
@@ -207,13 +234,12 @@
        "43 58 00 00 1E | 50ms | 14 59 50 00 2E | 50ms"},
       // The CAT server gets both names; a refusal ends the program.
       {"IC-821H",
-       [](Partners& f) {
-         f.r.DdeCat = "+";
+       ThroughCatServer([](Partners& f) {
          f.catLink.acceptCommands = false;
          EXPECT_THROW(Modes("USB", "LSB")(f), fakes::ProgramEnded);
          EXPECT_EQ(f.alerts.boxes.at(0).text,
                    "Fehler bei der Ausgabe an den Catserver,\rstarten Sie Skylet neu.");
-       },
+       }),
        "cat SMUSB LSB (refused) | message"},
       // A port held elsewhere ends the program, after the settings problems (its words: test_faults.py).
       {"FT-847",
@@ -253,50 +279,29 @@
       {"FT-736R", SwitchOffOn, "80 80 80 80 80 | 00 00 00 00 00 | 50ms | 00 00 00 00 0E | 50ms"},
       // The CAT server switches instead; a refusal is told, the switch has changed all the same.
       {"TS-2000",
-       [](Partners& f) {
-         f.r.DdeCat = "+";
+       ThroughCatServer([](Partners& f) {
          SwitchOffOn(f);
          f.catLink.acceptCommands = false;
          EXPECT_FALSE(radio::CatSwitchOff(f.st));
          EXPECT_EQ(f.st.main.lblCat.caption, " C-");
-       },
+       }),
        "cat RaClose | cat RaOpen | cat RaClose (refused)"},
       // A failed send is told once and tried again, within the step too; a new outage is news again (between: a
       // good send). The Icom's own sequence the same.
       {"TS-2000",
        [](Partners& f) {
-         f.r.IntV = 100;
-         f.port.failWrites = true;
-         radio::SendCatFreq(f.st, 435800, 145900);
-         radio::SendCatFreq(f.st, 435800, 145900);
-         f.port.failWrites = false;
-         Freq(145900)(f);
-         f.port.failWrites = true;
+         Sends({{false, 435800, 145900}, {false, 435800, 145900}, {true, 435800, 145900}})(f);
          f.r.LastCatFreq = 0;
-         radio::SendCatFreq(f.st, 435800, 145900);
+         Sends({{false, 435800, 145900}})(f);
        },
        "50ms | FA00435800000; (failed) | notice | 50ms | FA00435800000; (failed) | 50ms | FA00435800000; | "
        "50ms | FB00145900000; | 100ms | FA00435800000; (failed) | notice"},
-      {"IC-910H",
-       [](Partners& f) {
-         f.r.IntV = 100;
-         for (bool fails : {true, false}) {
-           f.port.failWrites = fails;
-           radio::SendCatFreq(f.st, 435800, 0);
-         }
-       },
+      {"IC-910H", Sends({{false, 435800, 0}, {true, 435800, 0}}),
        "discard | discard | FE FE 61 E0 07 D0 FD (failed) | notice | discard | discard | FE FE 61 E0 07 D0 FD | "
        "50ms | discard | FE FE 60 E0 05 00 00 80 35 04 FD | discard | FE FE 61 E0 07 D0 FD | 50ms | discard"},
       // The same for the CAT server; a refused command goes again with the next record, the same or not.
       {"IC-821H",
-       [](Partners& f) {
-         f.r.DdeCat = "+";
-         f.r.IntV = 100;
-         for (const auto& [refused, down] : {std::pair{true, 435800.0}, {false, 435800.0}, {true, 435900.0}}) {
-           f.catLink.acceptCommands = !refused;
-           radio::SendCatFreq(f.st, down, 145900);
-         }
-       },
+       ThroughCatServer(Sends({{false, 435800, 145900}, {true, 435800, 145900}, {false, 435900, 145900}})),
        "50ms | cat SF0435800.000 0145900.000 (refused) | notice | 50ms | cat SF0435800.000 0145900.000 | "
        "100ms | cat SF0435900.000 0145900.000 (refused) | notice"},
       // Every digit in its place (each layout's range, an offset's: tests/fuzz/encoder_fuzz.cpp).
@@ -557,9 +562,9 @@
       {"FT-736R", "FT-736R", none, "80 80 80 80 80 | rotor Close | 1000ms | port closed"},
       {"CAT off", "FT-736R", [](Partners& q) { q.r.CatOn = "-"; }, "rotor Close | 1000ms | port closed"},
       // The CAT server drives the radio: the port is neither written nor closed, even for a Kenwood,
-      {"CAT server", "TS-2000", [](Partners& q) { q.r.DdeCat = "+"; }, "cat RaClose | rotor Close | 1000ms"},
+      {"CAT server", "TS-2000", ThroughCatServer(none), "cat RaClose | rotor Close | 1000ms"},
       // but a port the start-up opened for an IC-910H still takes its frame.
-      {"CAT server, IC-910H", "IC-910H", [](Partners& q) { q.r.DdeCat = "+"; },
+      {"CAT server, IC-910H", "IC-910H", ThroughCatServer(none),
        "FE FE 60 E0 1A 07 00 FD | 50ms | cat RaClose | rotor Close | 1000ms"},
       {"Arswin", "TS-2000", [](Partners& q) { q.st.ServerName = "ARSWIN"; }, "SA0010000; | port closed"},
       {"rotor not through a server", "TS-790", [](Partners& q) { q.rot.DdeRotor = "-"; }, "port closed"},
